The rules for editing a chart's graph are written out again in each operation that needs them: finding a condition node's branch by its ID, making a missing default branch, deciding whether a link may be replaced, storing a refusal, and taking a node out of the chart. The copies differ in form, so a change to one rule can easily miss a place, and the designer's operations would then disagree. Rewrite these parts so that each of these rules is stated once and shared. Results, order of checks, error texts and branch order must stay as they are.

The graph edits depend on a few small rules, and most of the code I am looking at is those rules written out by hand. The clearest case is finding a branch by condition ID. `_setNewNodeDownstream`, `linkBranch`, `linkDefault`, `ConnectBranchTo`, `DisconnectBranch`, `RegisterConditionID` and the erase step of `UnregisterConditionID` each have a loop for it, which makes seven loops for one question. Some are range loops with an early return, two are `while` loops over an index, and one uses an iterator.

None of these loops is wrong today. The weakness is that nothing keeps them in agreement. They all act on the first entry that matches, and the default branch is the entry whose ID is empty. That is tested with `empty()` in two places and by passing `""` in two others. If the way a branch is identified ever changes, seven loops have to change together, and a missed one would let the designer connect a branch that it could not disconnect.

I want one lookup, `branchIndex`, which returns the position of the first matching entry, or `entries.size()` when there is none. I considered returning a pointer to the entry, which reads slightly better in `DisconnectBranch`. An index fits better here, because `linkInto` already takes one, the `while` loops already use the size as their "not found" value, and the erase step needs a position anyway. A pointer would have to be turned back into an index in both of those places.

The second repeated rule is what happens when a condition node has no default entry. `_setNewNodeDownstream` and `linkDefault` both search for it and append `NextNode{..., ""}` when the search fails. A helper `defaultIndex` can return the position of the default entry and append one without a target when it is missing. Both callers then simply assign a target at that position. In `linkDefault` the new entry goes through `linkInto` like an existing one, and since its `Node` locks to nothing, no old target is handed down.

The moment when that entry is appended matters. Today `linkDefault` searches first, then registers the node, and appends only after `hasError()` has been checked. If I called `defaultIndex` in the position of the old search, a refused registration, such as a taken node ID, would leave a default entry behind on a node that had none. The header says that graph edits check everything before they change anything, so `defaultIndex` has to be called after the error check.

For `linkBranch` the order is the other way round and has to stay so. The branch is looked up before `registerNode`, because an unknown condition ID must not leave an unlinked node in the chart. The lookup there changes nothing, so `branchIndex` can replace the `while` loop exactly where it stands.

The third rule decides which links are taken. `ConnectTo`, `ConnectBranchTo` and `ConditionNode::Delete` all test that a target exists and is not the end node, each with its own mix of a null check and `!isEnd`. I would turn that into a predicate, `isOccupied`, that gives the answer directly. `isEnd` has no other use in these lines, so it can go. In the two connect operations an occupied link refuses the call, and in `Delete` it counts as a child.

Storing a refusal is the fourth repetition. Each site nests `setError`, `editError` and often `fmt::format`, and two of them are long enough to wrap. A variadic `refuse` that takes the chart, a format string and the arguments can do all of it, in the same shape as `Errorf`, which this code already uses for errors that are returned. The format string is still checked at compile time through `fmt::format_string`. The texts themselves stay character for character, since tests and the designer's users probably rely on them.

Deletion is the last one. `deleteLinear` and `ConditionNode::Delete` both compare the node with what the chart holds under its ID, and both end by clearing the executor, reconnecting the parents and removing the node. I would split that into `deletableChart`, which answers whether the node may be deleted, and `removeFromChart`, which performs the three steps in order. The condition node keeps its own counting of children between the two, because that is the only part that really differs.

One detail moves slightly. `deleteLinear` currently calls `node.Next()` after `executor->Clear()`, whereas with a shared routine the successor is an argument and is read before it. The condition node already collects its children before clearing. The `Executor` contract describes `Clear` as dropping settings, data-contract registrations, condition IDs and usage records, none of which is a process node's successor, so the parents receive the same node either way.

Take a condition node whose entries are "yes" leading to a process node B, and a default leading to the end node. `ConnectBranchTo("yes", "d")` with an existing node d finds "yes", sees that B is not the end node and stores 分支 "yes" 已有非 End 下级，不能 ConnectBranchTo. With the shared helpers, `branchIndex` gives 0, `isOccupied` is true for B, and the same text is stored. `ConnectDefaultTo("d")` gets index 1, finds the end node there and replaces it with d, as it does now.

For the missing default, take a node whose only entry is "yes". `AddDefault("p", "P")` at present runs its index to 1, which equals the size, and appends an entry for p. In the new form `defaultIndex` appends an empty entry and returns 1, and `linkInto` sets p on it, so the list is again "yes" followed by the default. `ConnectDefaultTo` on that same node must keep answering 未找到 conditionID "", so it uses the plain lookup and does not create an entry.

`UnregisterConditionID` needs some care. The refusal ahead of the erase asks whether an entry has the ID and also still has a target, which is a different question from where the first entry with that ID is. Folding it into `branchIndex` could change the answer if a list ever held one ID twice, so I leave that check alone and replace only the erase loop. An unknown ID still falls through to `Ok()`, because the index then equals the size and nothing is erased.

The operations are used widely: the routes call the add, connect, disconnect and delete operations, and the benchmarks and tests build their charts with them. No public signature may therefore change, and the new helpers belong in the unnamed namespace. The private members `linkInto`, `linkBranch` and `linkDefault` are declared in the header and keep their signatures too. The existing tests should pass unchanged. The cases most worth pinning are that a default add with a taken node ID leaves the branch list as it was, that a default made on demand goes last, and that a condition node with two occupied branches refuses deletion and keeps its executor uncleared.

@@ -15,7 +15,11 @@
 
 namespace {
 
-platform::Error editError(std::string message) { return platform::Error(std::move(message)); }
+// Stores the refusal of an edit, its text formatted with {fmt}, as the chart's error.
+template <class... Args>
+void refuse(FlowChart& chart, fmt::format_string<Args...> f, Args&&... args) {
+  chart.setError(platform::Error(fmt::format(f, std::forward<Args>(args)...)));
+}
 
 // The chart a node edits, or nullptr when it belongs to none or the chart
 // holds an error (edits then do nothing).
@@ -25,6 +29,26 @@
   return chart;
 }
 
+// The condition ID of the default branch: the empty one.
+constexpr std::string_view kDefaultBranch{};
+
+// The position of the first entry with this condition ID, or entries.size() when there is none.
+// Every operation on a branch finds its entry here.
+size_t branchIndex(const std::vector<NextNode>& entries, std::string_view conditionID) {
+  size_t index = 0;
+  while (index < entries.size() && entries[index].ConditionID != conditionID) ++index;
+  return index;
+}
+
+// The position of the default entry. A missing one is appended without a target; an existing one
+// keeps its place in the list. This changes the list, so call it only once nothing can refuse the
+// edit any more.
+size_t defaultIndex(std::vector<NextNode>& entries) {
+  const size_t index = branchIndex(entries, kDefaultBranch);
+  if (index == entries.size()) entries.push_back(NextNode{});
+  return index;
+}
+
 // Hands a new node the successor of the place it was inserted at: a process
 // or internal-call node takes it as its successor, a condition node as the
 // target of its default branch (made when it has none).
@@ -37,14 +61,8 @@
     // The list is edited as a local copy and stored back whole, so the other branches keep their
     // IDs, targets and order.
     auto entries = cond->NextNodes();
-    for (auto& entry : entries) {
-      if (entry.ConditionID.empty()) {
-        entry.Node = downstream;
-        cond->setNextNodes(std::move(entries));
-        return;
-      }
-    }
-    entries.push_back(NextNode{downstream, ""});
+    const size_t index = defaultIndex(entries);
+    entries[index].Node = downstream;
     cond->setNextNodes(std::move(entries));
   }
 }
@@ -53,39 +71,54 @@
 // edit or an earlier one, means the node was not linked, and the caller gets nullptr.
 template <class N>
 std::shared_ptr<N> resultOf(const flowNode& source, std::shared_ptr<N> node) {
-  auto chart = source.getChart();
-  return chart && !chart->hasError() ? node : nullptr;
-}
-
-bool isEnd(const std::shared_ptr<flowNode>& node) { return node && node->NodeKind() == fcc::End; }
+  return editableChart(source) ? node : nullptr;
+}
+
+// Whether a link with this target is taken, that is, leads to a node other than the end node. A
+// taken link is not overwritten by the connect operations, and counts as a child when a condition
+// node is deleted.
+bool isOccupied(const std::shared_ptr<flowNode>& target) {
+  return target && target->NodeKind() != fcc::End;
+}
 
 // The existing node a link from `from` may lead to; nullptr (and the
 // chart's error stored) for a missing node, the start node or `from` itself.
 std::shared_ptr<flowNode> linkTarget(FlowChart& chart, const flowNode& from, std::string_view targetID) {
   auto target = chart.GetNode(targetID);
   if (!target) {
-    chart.setError(editError(fmt::format("目标节点 {} 不存在", Quote(targetID))));
+    refuse(chart, "目标节点 {} 不存在", Quote(targetID));
   } else if (target == chart.Start()) {
-    chart.setError(editError("不能连接到 Start 节点"));
+    refuse(chart, "不能连接到 Start 节点");
   } else if (target.get() == &from) {
-    chart.setError(editError("不能连接到自身"));
+    refuse(chart, "不能连接到自身");
   } else {
     return target;
   }
   return nullptr;
 }
 
-// Deletion shared by process and internal-call nodes.
-void deleteLinear(linearNode& node) {
+// The chart a node can be deleted from, or nullptr when there is none to edit or it does not hold
+// this node. The pointer comparison stops a second deletion, and also one through a node whose ID
+// now belongs to another node.
+std::shared_ptr<FlowChart> deletableChart(const flowNode& node) {
   auto chart = editableChart(node);
-  // The pointer comparison stops a second deletion, and also one through a node whose ID now
-  // belongs to another node.
-  if (!chart || chart->GetNode(node.ID()).get() != &node) return;
+  if (!chart || chart->GetNode(node.ID()).get() != &node) return nullptr;
+  return chart;
+}
+
+// Takes a node of any kind out of the chart; its parents then lead to `downstream` (nullptr: to
+// nothing).
+void removeFromChart(FlowChart& chart, const flowNode& node, const std::shared_ptr<flowNode>& downstream) {
   // Order matters: the executor clears while its back-end can still look the node up by ID, and
   // the parents are given the successor before the node leaves the chart.
   if (auto executor = node.GetExecutor()) executor->Clear();
-  chart->_reconnectParents(node.ID(), node.Next());
-  chart->removeNode(node.ID());
+  chart._reconnectParents(node.ID(), downstream);
+  chart.removeNode(node.ID());
+}
+
+// Deletion shared by process and internal-call nodes.
+void deleteLinear(linearNode& node) {
+  if (auto chart = deletableChart(node)) removeFromChart(*chart, node, node.Next());
 }
 
 }  // namespace
@@ -128,8 +161,8 @@
   if (!chart) return;
   // Linking overwrites the successor, so only an absent one or the end node may be replaced; with
   // another successor the caller must Disconnect first.
-  if (auto next = Next(); next && !isEnd(next)) {
-    chart->setError(editError(fmt::format("节点 {} 已有非 End 下级，不能 ConnectTo", Quote(ID()))));
+  if (isOccupied(Next())) {
+    refuse(*chart, "节点 {} 已有非 End 下级，不能 ConnectTo", Quote(ID()));
     return;
   }
   if (auto target = linkTarget(*chart, *this, targetID)) setNext(target);
@@ -161,17 +194,14 @@
   auto chart = editableChart(*this);
   if (!chart) return nullptr;
   if (conditionID.empty()) {
-    chart->setError(
-        editError(fmt::format("条件节点 {} {} 的 conditionID 不能为空", Quote(ID()), operation)));
+    refuse(*chart, "条件节点 {} {} 的 conditionID 不能为空", Quote(ID()), operation);
     return nullptr;
   }
-  // The branch must already be registered. It is looked up before the node is, so an unknown ID
-  // does not leave an unlinked node in the chart.
-  size_t index = 0;
-  while (index < nextNodes_.size() && nextNodes_[index].ConditionID != conditionID) ++index;
+  // The branch must already be registered. It is looked up before the node is registered, so an
+  // unknown ID does not leave an unlinked node in the chart.
+  const size_t index = branchIndex(nextNodes_, conditionID);
   if (index == nextNodes_.size()) {
-    chart->setError(
-        editError(fmt::format("条件节点 {} 未注册 conditionID {}", Quote(ID()), Quote(conditionID))));
+    refuse(*chart, "条件节点 {} 未注册 conditionID {}", Quote(ID()), Quote(conditionID));
     return nullptr;
   }
   chart->registerNode(node);
@@ -184,17 +214,11 @@
 std::shared_ptr<N> ConditionNode::linkDefault(std::shared_ptr<N> node) {
   auto chart = editableChart(*this);
   if (!chart) return nullptr;
-  size_t index = 0;
-  while (index < nextNodes_.size() && !nextNodes_[index].ConditionID.empty()) ++index;
   chart->registerNode(node);
   if (chart->hasError()) return nullptr;
-  // A missing default entry is appended, and there is no old target to hand on. An existing one
-  // keeps its place in the list, and its target goes below the new node.
-  if (index == nextNodes_.size()) {
-    nextNodes_.push_back(NextNode{node, ""});
-  } else {
-    linkInto(index, node);
-  }
+  // A missing default entry is made only now, so a refused node adds none. It has no old target to
+  // hand on; the target of an existing entry goes below the new node.
+  linkInto(defaultIndex(nextNodes_), node);
   return node;
 }
 
@@ -233,42 +257,37 @@
   // stored.
   auto target = linkTarget(*chart, *this, targetID);
   if (!target) return;
-  for (auto& entry : nextNodes_) {
-    if (entry.ConditionID != conditionID) continue;
-    if (auto current = entry.Node.lock(); current && !isEnd(current)) {
-      chart->setError(editError(fmt::format("分支 {} 已有非 End 下级，不能 ConnectBranchTo", Quote(conditionID))));
-      return;
-    }
-    entry.Node = target;
-    return;
-  }
-  chart->setError(editError(fmt::format("未找到 conditionID {}", Quote(conditionID))));
+  const size_t index = branchIndex(nextNodes_, conditionID);
+  if (index == nextNodes_.size()) {
+    refuse(*chart, "未找到 conditionID {}", Quote(conditionID));
+    return;
+  }
+  // As in ConnectTo, only an absent target or the end node may be replaced.
+  if (isOccupied(nextNodes_[index].Node.lock())) {
+    refuse(*chart, "分支 {} 已有非 End 下级，不能 ConnectBranchTo", Quote(conditionID));
+    return;
+  }
+  nextNodes_[index].Node = target;
 }
 
 // The default is the entry with the empty ID. Unlike AddDefault, this makes no entry when the node
 // has none: the chart then gets the not-found error.
-void ConditionNode::ConnectDefaultTo(std::string_view targetID) { ConnectBranchTo("", targetID); }
+void ConditionNode::ConnectDefaultTo(std::string_view targetID) { ConnectBranchTo(kDefaultBranch, targetID); }
 
 void ConditionNode::DisconnectBranch(std::string_view conditionID) {
   if (auto chart = getChart(); chart && chart->hasError()) return;
-  for (auto& entry : nextNodes_) {
-    if (entry.ConditionID == conditionID) {
-      // Only the target is dropped. The entry stays, so the ID remains registered and can be
-      // linked again.
-      entry.Node.reset();
-      return;
-    }
-  }
-}
-
-void ConditionNode::DisconnectDefault() { DisconnectBranch(""); }
+  // Only the target is dropped. The entry stays, so the ID remains registered and can be linked
+  // again. An ID that is not registered is no error.
+  const size_t index = branchIndex(nextNodes_, conditionID);
+  if (index < nextNodes_.size()) nextNodes_[index].Node.reset();
+}
+
+void ConditionNode::DisconnectDefault() { DisconnectBranch(kDefaultBranch); }
 
 // Works without a chart and while one holds an error, since the outcome goes back as the Status.
 // The new branch has no target until an add or connect call links it.
 Status ConditionNode::RegisterConditionID(std::string_view id) {
-  for (const auto& entry : nextNodes_) {
-    if (entry.ConditionID == id) return Errorf("条件 ID {} 重复", Quote(id));
-  }
+  if (branchIndex(nextNodes_, id) < nextNodes_.size()) return Errorf("条件 ID {} 重复", Quote(id));
   nextNodes_.push_back(NextNode{{}, std::string(id)});
   return platform::Ok();
 }
@@ -281,33 +300,28 @@
     if (entry.ConditionID == id && entry.Node.lock()) return Errorf("条件 {} 被分支引用，不能删除", Quote(id));
   }
   // An ID that is not registered also ends in Ok, so unregistering twice succeeds.
-  for (auto it = nextNodes_.begin(); it != nextNodes_.end(); ++it) {
-    if (it->ConditionID == id) {
-      nextNodes_.erase(it);
-      break;
-    }
-  }
+  const size_t index = branchIndex(nextNodes_, id);
+  if (index < nextNodes_.size()) nextNodes_.erase(nextNodes_.begin() + static_cast<std::ptrdiff_t>(index));
   return platform::Ok();
 }
 
 void ConditionNode::Delete() {
-  auto chart = editableChart(*this);
-  if (!chart || chart->GetNode(ID()).get() != this) return;
+  auto chart = deletableChart(*this);
+  if (!chart) return;
   std::vector<std::shared_ptr<flowNode>> children;
   // Links are counted, not distinct nodes: two branches to B give 2 and refuse the deletion, while
   // one branch to B and a default to the end node give 1.
   for (const auto& entry : nextNodes_) {
-    if (auto target = entry.Node.lock(); target && !isEnd(target)) children.push_back(std::move(target));
+    if (auto target = entry.Node.lock(); isOccupied(target)) children.push_back(std::move(target));
   }
   if (children.size() > 1) {
-    chart->setError(editError(fmt::format("条件节点 {} 有 {} 个下级节点，无法删除", Quote(ID()), children.size())));
-    return;
-  }
-  // Clearing waits until the count has passed, so a refused deletion leaves the executor as it
-  // was. The parents get the single child, or nullptr when there is none besides the end node.
-  if (auto executor = GetExecutor()) executor->Clear();
-  chart->_reconnectParents(ID(), children.empty() ? nullptr : children.front());
-  chart->removeNode(ID());
+    refuse(*chart, "条件节点 {} 有 {} 个下级节点，无法删除", Quote(ID()), children.size());
+    return;
+  }
+  // The removal, which clears the executor first, waits until the count has passed, so a refused
+  // deletion leaves the executor as it was. The parents get the single child, or nullptr when there
+  // is none besides the end node.
+  removeFromChart(*chart, *this, children.empty() ? nullptr : children.front());
 }
 
 }  // namespace flowchart::flowchart
